The score-report and logo fuzz target loads every input into a freshly made object. Its claim that a cut-short logo block changes nothing is therefore tested only on an empty logo, and nothing shows whether a new template fully replaces an earlier one. The server can send these records to a client that already holds some. Let one input carry two records that the same object reads in turn, and check what the second must replace or keep. Inputs whose first byte is 0 or 1 must keep their meaning, and no present check may become weaker for a single record.

FuzzTemplate and FuzzLogo each build their own object on the stack, load one record into it and check the result. The object is always new, so every check describes a first load only. The entry point picks between them by the parity of the first byte and passes on the rest as one record.

The logo side suffers most. When LoadFromStream raises EReadError, the harness checks that the logo is disabled, has no picture and has an empty title. That does show that a cut block leaves a new logo untouched. However, an implementation that cleared the logo on failure would pass just as well, because clearing an empty logo and leaving it alone look the same. The contract of TCustomLogo says that a block cut short changes nothing, and that a disabled block, or one without a picture, keeps the earlier picture. A single load into an empty logo cannot test either promise.

The template side has a similar gap. TCustomScoreReport promises that a load replaces the tree and that a damaged record leaves it empty. Files left over from an earlier tree would break that promise, but a report that starts empty has nothing to leave over.

So I need two records in one input. Simply reading the second from where the first stops would work for templates, but a logo picture takes the rest of its stream, so a block with a picture could never be followed by another. That is exactly the sequence that matters, so the split has to be explicit: SplitRecords reads a two-byte length, low byte first, and cuts the remainder there. I do not reject a length past the end. The first record then gets everything and the second is empty, which is itself a useful truncated record.

The pair is chosen by the second bit of the first byte, so parity still selects the kind. First bytes 0 and 1 mean what they mean today. A first byte of 2 or 3 is one record now and becomes a pair, so saved inputs that start that way will exercise something different. I accept that, because the mutator can flip that one bit easily and no spare field exists in the input outside the first byte.

Take the bytes 03 05 00 followed by eight more. Today the value 3 is odd, so FuzzLogo gets all ten bytes after the first, including 05 00, as one block for an empty logo. With the split, the length is 5, the first record is the next five bytes, and the second is the remaining three, loaded into the same logo. Take instead 03 FF FF followed by three bytes: the length is 65535, the first record is those three bytes and the second is empty. With a first byte of 01, the whole remainder still goes to a new logo in one load.

For the logo I take the settings and the picture before each load and compare them afterwards. On EReadError all of them must be unchanged, including the image path and image type, which the present check ignores. For a new logo this is the same demand as before, since the old values are then the defaults. Copying the TLogoGraphic is cheap in pixels because QImage is implicitly shared, although an old image stays in memory while the next one decodes.

After a block that reads, two more rules apply. If the logo ends up disabled, the title and picture must be the old ones. If ImageLoaded is false, the picture must be either absent or the old one, because the contract says that an unreadable picture leaves none and a block without a picture keeps the earlier one. I do not check what a disabled block does to the path or the type, since the contract leaves that open.

One present check would be wrong for a pair. It demands that the class of the held picture equals ImageType. A second block may name another class and carry no picture, in which case the earlier picture stays and the two can rightly differ. The comparison is therefore excused only when ImageLoaded is false and a picture was there before the load. A single record never meets that second condition, so it is held to the full rule.

For the template, the damaged case still demands a disabled report with no items. The folder name needs care: the contract promises an empty tree but says nothing about a name left from an earlier good record. I require an empty name unless the folder had one before the load, so a first record faces the same check as now. SetEnabled(true) already runs at the start of each call, which matters because a damaged first record leaves the report disabled.

When a readable record arrives in a report that already held items, I load the same bytes into a new report and compare the files of both trees. FileList gathers names and contents in walk order through ForEachFile. Comparing with a new load is better than working out the expected tree in the harness, which would mean parsing the record format a second time. The extra load happens only when there was something to replace, so single records cost no more. Empty folders do not appear in the list; I settle for files because they are what the report fills in and writes.

Seed inputs should pin down the important pairs: a logo with a picture followed by a truncated block, by a disabled block, and by a block that names another class without a picture; and a template with files followed by a smaller one and by a damaged one. Each of these should pass without a trap. If one does trap, I would first check whether the contract really promises what the harness demands, and only then suspect the loader.

@@ -1,6 +1,8 @@
 // The score-report template and the custom logo as the server sends them.
 // The first byte chooses the record: even a template folder record, odd a
-// logo block; the rest is the record. A damaged template leaves an empty,
+// logo block; the rest is the record. With the byte's second bit set it is a
+// pair of records instead, which one object reads in turn, and the second
+// template replaces the first whole. A damaged template leaves an empty,
 // disabled tree; one that reads is either refused for its names or fills
 // in its texts without hanging. A logo block cut short changes nothing, and
 // a picture kept is one that decodes.
@@ -17,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,18 +53,49 @@
     });
 }
 
-void FuzzTemplate(const QByteArray& bytes)
+// The records of an input: all of bytes or, for a pair, two. A pair starts
+// with the length of its first record, two bytes with the low one first; a
+// length past the end leaves the second record empty.
+std::vector<QByteArray> SplitRecords(const QByteArray& bytes, bool pair)
 {
-    TCustomScoreReport report;
+    if (!pair || bytes.size() < 2)
+        return {bytes};
+    const qsizetype length = uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8);
+    return {bytes.mid(2, length), bytes.mid(2 + length)};
+}
+
+// Name and content of each file in walk order.
+std::vector<QByteArray> FileList(TFolder& folder)
+{
+    std::vector<QByteArray> files;
+    folder.ForEachFile([&](TFile& file) {
+        files.push_back(file.Name().toUtf8());
+        files.push_back(file.Data().Bytes());
+    });
+    return files;
+}
+
+void FuzzTemplate(TCustomScoreReport& report, const QByteArray& bytes)
+{
+    const bool wasNamed = !report.Folder().Name().isEmpty();
+    const bool wasFilled = report.Folder().ItemCount() > 0;
     report.SetEnabled(true);
     TMemoryStream stream(bytes);
     try {
         report.LoadFromStream(stream);
     } catch (const EQorIncorrectFileFormat&) {
-        Check(!report.Enabled() && report.Folder().ItemCount() == 0 && report.Folder().Name().isEmpty());
+        Check(!report.Enabled() && report.Folder().ItemCount() == 0);
+        // Only the items of an earlier record are sure to go, not its name.
+        Check(wasNamed || report.Folder().Name().isEmpty());
         return;
     }
     Check(report.Enabled() && stream.Position() <= bytes.size());
+    if (wasFilled) {
+        TCustomScoreReport fresh;
+        TMemoryStream again(bytes);
+        fresh.LoadFromStream(again);
+        Check(FileList(report.Folder()) == FileList(fresh.Folder()));
+    }
     report.GetIndexFile();
     try {
         report.Folder().CheckSafeToSave();
@@ -70,19 +105,36 @@
     FillTexts(report.Folder(), bytes.size() % 2 == 0);
 }
 
-void FuzzLogo(const QByteArray& bytes)
+void FuzzLogo(TCustomLogo& logo, const QByteArray& bytes)
 {
-    TCustomLogo logo;
+    const auto settings = [&logo] {
+        return std::tuple(logo.Enabled(), logo.ImageLoaded(), logo.CustomTitle(), logo.ImagePath(), logo.ImageType());
+    };
+    // Without a picture, one whose image is null.
+    const auto graphic = [&logo] { return logo.ImageData() ? *logo.ImageData() : TLogoGraphic{}; };
+    const auto oldSettings = settings();
+    const QString oldTitle = logo.CustomTitle();
+    const TLogoGraphic old = graphic();
+    const auto pictureKept = [&] {
+        const TLogoGraphic now = graphic();
+        return now.ClassName == old.ClassName && now.Data == old.Data && now.Image == old.Image;
+    };
     TMemoryStream stream(bytes);
     try {
         logo.LoadFromStream(stream);
     } catch (const EReadError&) {
-        Check(!logo.Enabled() && !logo.ImageLoaded() && !logo.ImageData() && logo.CustomTitle().isEmpty());
+        Check(settings() == oldSettings && pictureKept());
         return;
     }
     Check(!logo.ImageLoaded() || logo.ImageData());
+    if (!logo.Enabled())
+        Check(logo.CustomTitle() == oldTitle && pictureKept());
+    if (!logo.ImageLoaded())
+        Check(!logo.ImageData() || pictureKept());
     if (const TLogoGraphic* picture = logo.ImageData()) {
-        Check(!picture->Image.isNull() && picture->ClassName == logo.ImageType());
+        Check(!picture->Image.isNull());
+        // A block without a picture may name another class than the kept one's.
+        Check(picture->ClassName == logo.ImageType() || (!logo.ImageLoaded() && !old.Image.isNull()));
         const auto copy = CopyLogoGraphic(picture->ClassName, picture);
         Check(copy && copy->Image.size() == picture->Image.size());
     }
@@ -102,9 +154,15 @@
     if (size == 0)
         return 0;
     const QByteArray record(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0)
-        FuzzTemplate(record);
-    else
-        FuzzLogo(record);
+    const std::vector<QByteArray> records = SplitRecords(record, (data[0] & 2) != 0);
+    if (data[0] % 2 == 0) {
+        TCustomScoreReport report;
+        for (const QByteArray& item : records)
+            FuzzTemplate(report, item);
+    } else {
+        TCustomLogo logo;
+        for (const QByteArray& item : records)
+            FuzzLogo(logo, item);
+    }
     return 0;
 }
